The row id cache tests let wrong caches pass. A cache that discards the least recently used view, instead of the one kept first, gets through the test that keeps two views. So does a cache that returns ids for a change count earlier than the one they were read at. Where ids are compared after a third view is stored, a missing entry crashes the test program instead of failing a check. The tests should tell these wrong behaviours apart from the intended ones and report a missing entry as an ordinary failure, because wrong row ids would show wrong rows.

The test that keeps two views stores "A" and then "B", looks up "A" and then "B", and stores "C". It expects "A" to be gone. The rule in the header is that the view kept first makes room, and `find` is const, so a lookup should have no influence on that. However, the lookups happen in the same order as the stores. "A" is therefore both the view kept first and the view used least recently, and the test cannot tell the two rules apart.

Looking up "B" first and "A" last separates them. Under the intended rule, storing "C" still removes "A". A cache that discards the least recently used view would remove "B" and keep "A", so `QVERIFY(!cache.find("A", 1))` would fail. With the present order, that same wrong cache removes "A" and passes. I also want to compare the ids at these first lookups, since a non-null pointer alone does not show that the right ids come back.

The same test then writes `*cache.find("B", 1)` directly inside `QCOMPARE`, and does the same for "C". If either entry is missing, the test dereferences a null pointer, and the program probably dies before it reports which expectation was broken. The staleness test already has the better pattern: keep the pointer, check it with `QVERIFY`, then use it. I prefer following that to adding a helper that turns a null result into some special vector, because such a helper would need a marker value and would blur the difference between a missing view and an empty one.

One replacement also says little about the order in the long run. After "C" arrives, "B" is the view kept first, so storing "D" should remove "B" and leave "C" and "D" with the ids 3 and 4. A cache that always overwrites its first slot would pass the first replacement but remove "C" on the second one. The extra store exposes that while staying within the capacity of 2. The pointers have to be fetched again after each `store`, because `find` returns a pointer to a vector held in the cache's entries, and storing can move or remove those entries.

The lookup table has a gap in the other direction. The ids of "AD_NAME" are stored at change count 7, and the row for a changed file asks at 8. A cache that accepted any stored count greater than or equal to the requested one would reject 8 correctly, yet return the ids for a request at 6. A row asking for "AD_NAME" at 6 and expecting nothing pins down equality from both sides.

That test also holds just one entry, so it cannot notice a lookup that takes the view name from one entry and the change count from another. If "AD_ID" is stored at 8 beside "AD_NAME" at 7, the existing rows become sharper without changing. The request for "AD_NAME" at 8 now matches one half of each entry, and so does the request for "AD_ID" at 7. Both must still find nothing. The default capacity of 2 leaves room for both entries, so the row that expects 3, 1, 2 for "AD_NAME" at 7 still holds.

In the staleness test, the fresh ids of "A" at change count 2 are an empty vector, and the test clears the cache right after checking them. I want to store "B" before the clear and look up both views. The stale copy of "A" is the older entry, so it should make room, and the fresh one should survive. Checking that "A" is found and still empty also guards against a cache that treats an empty view as a free slot. After the clear, "B" should be gone as well as "A".

None of this needs a change to the cache. The expectations follow from the exact change count, the capacity of 2 and the rule that the view kept first makes room. The existing expectations all remain, with the two direct dereferences now preceded by a null check. I do not add an expectation for a request at the stale copy's own change count, since a file's count presumably only grows and the header gives no separate promise for that case.

@@ -19,6 +19,7 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("same view, file unchanged") << "AD_NAME" << qint64(7) << true;
         QTest::newRow("same view, file changed") << "AD_NAME" << qint64(8) << false;
+        QTest::newRow("same view, earlier file state") << "AD_NAME" << qint64(6) << false;
         QTest::newRow("other view") << "AD_ID" << qint64(7) << false;
         QTest::newRow("view names differ only in case") << "ad_name" << qint64(7) << false;
     }
@@ -30,6 +31,9 @@
         QFETCH(bool, found);
         RowIdCache cache;
         cache.store("AD_NAME", 7, {3, 1, 2});
+        // Kept at the other change count, so that the view of one entry and
+        // the count of another are seen not to make a match.
+        cache.store("AD_ID", 8, {5, 4});
         const std::vector<qint64> *ids = cache.find(view, changes);
         QCOMPARE(ids != nullptr, found);
         if (ids)
@@ -43,13 +47,33 @@
         RowIdCache cache;
         cache.store("A", 1, {1});
         cache.store("B", 1, {2});
-        QVERIFY(cache.find("A", 1));
-        QVERIFY(cache.find("B", 1));
+        // "A" is looked up last and still goes first: only the order of
+        // storing counts.
+        const std::vector<qint64> *b = cache.find("B", 1);
+        QVERIFY(b);
+        QCOMPARE(*b, std::vector<qint64>{2});
+        const std::vector<qint64> *a = cache.find("A", 1);
+        QVERIFY(a);
+        QCOMPARE(*a, std::vector<qint64>{1});
         cache.store("C", 1, {3});
         QCOMPARE(cache.size(), std::size_t(2));
         QVERIFY(!cache.find("A", 1));
-        QCOMPARE(*cache.find("B", 1), std::vector<qint64>{2});
-        QCOMPARE(*cache.find("C", 1), std::vector<qint64>{3});
+        b = cache.find("B", 1);
+        QVERIFY(b);
+        QCOMPARE(*b, std::vector<qint64>{2});
+        const std::vector<qint64> *c = cache.find("C", 1);
+        QVERIFY(c);
+        QCOMPARE(*c, std::vector<qint64>{3});
+        // Now "B" is the one kept first.
+        cache.store("D", 1, {4});
+        QCOMPARE(cache.size(), std::size_t(2));
+        QVERIFY(!cache.find("B", 1));
+        c = cache.find("C", 1);
+        QVERIFY(c);
+        QCOMPARE(*c, std::vector<qint64>{3});
+        const std::vector<qint64> *d = cache.find("D", 1);
+        QVERIFY(d);
+        QCOMPARE(*d, std::vector<qint64>{4});
     }
 
     // A view read again after a change is kept beside its stale copy, which
@@ -63,8 +87,17 @@
         const std::vector<qint64> *ids = cache.find("A", 2);
         QVERIFY(ids);
         QVERIFY(ids->empty());
+        // Another view takes the room of the stale copy, not of the fresh one.
+        cache.store("B", 2, {3});
+        ids = cache.find("A", 2);
+        QVERIFY(ids);
+        QVERIFY(ids->empty());
+        ids = cache.find("B", 2);
+        QVERIFY(ids);
+        QCOMPARE(*ids, std::vector<qint64>{3});
         cache.clear();
         QVERIFY(!cache.find("A", 2));
+        QVERIFY(!cache.find("B", 2));
         QCOMPARE(cache.size(), std::size_t(0));
     }
 };
